The write benchmark measures replacing the file by rename and writing it in place, but the plain copy it is compared with always renames. Give the copy an in-place variant at the same sizes, so that in-place figures have a like-for-like baseline.

BM_CopyFile is the yardstick for writing: it reads the file, writes the bytes to a temporary name, calls fsync and renames the result over the copy. BM_WriteDisplayMode is registered with an in_place argument of 0 or 1, while BM_CopyFile takes only a size. The in-place figures can therefore only be set against a copy that also creates a new file and renames it, so the difference mixes the cost of WriteDisplayMode with the cost of a different way of replacing a file.

I give BM_CopyFile the same second argument instead of writing a separate benchmark, because the read, write, fsync and close steps are common to both cases. Only the name that is opened and the final rename differ. With 0 it opens temp and renames it, as today. With 1 it opens copy directly and skips the rename. Registering it with the same ArgNames and ArgsProduct values as BM_WriteDisplayMode lets the result rows pair up by name.

For a size of 1 << 20, the present registration gives one row, BM_CopyFile/1048576, which always renames. Afterwards there are two rows, with bytes:1048576/in_place:0 and bytes:1048576/in_place:1 in their names, and only the second leaves out the rename. The three copy runs become six. The row names change even for the rename case, so any saved filter or comparison that matches the old names exactly has to be adapted.

The in-place case should overwrite an existing file from its first iteration, so I put the copy there before the timed loop; otherwise the first pass would also pay for creating it. The open flags stay the same in both cases, including O_TRUNC. Whether WriteDisplayMode truncates in the same way still has to be checked, but a plain rewrite followed by fsync is a fair floor either way. The opening comment describes the copy as always ending in a rename, so it has to change too.

@@ -1,7 +1,8 @@
 // Reading and writing a configuration file that holds many other sections
 // with Screen last, against what merely touching the same bytes costs:
 // reading against reading the file and scanning its lines with memchr,
-// writing against a plain copy of the file (read, write, fsync, rename).
+// writing against a plain copy of the file (read, write, fsync, and rename
+// unless the copy is written in place).
 // Reading is measured with CR LF, CR-only and mixed line ends, writing by
 // rename and in place (a file with a second link is written in place).
 #include <benchmark/benchmark.h>
@@ -93,16 +94,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// range(1): 0 replaces the copy by rename, 1 writes over it in place.
 void BM_CopyFile(benchmark::State& state) {
     std::string path = MakeFile(static_cast<size_t>(state.range(0)));
     std::string copy = path + ".copy", temp = copy + ".tmp";
+    const bool in_place = state.range(1) == 1;
+    const std::string& target = in_place ? copy : temp;
+    // The first pass in place must find a file to overwrite, not create one.
+    if (in_place)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     for (auto _ : state) {
         std::string bytes = Slurp(path);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::fsync(fd);
         ::close(fd);
-        ::rename(temp.c_str(), copy.c_str());
+        if (!in_place) ::rename(temp.c_str(), copy.c_str());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -113,7 +120,10 @@
     ->ArgNames({"bytes", "ends"})
     ->ArgsProduct({{1 << 10, 1 << 20, 10 << 20}, {kCrLf, kCr, kMixed}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFile)->SIZES;
+BENCHMARK(BM_CopyFile)
+    ->ArgNames({"bytes", "in_place"})
+    ->ArgsProduct({{1 << 10, 1 << 20, 10 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDisplayMode)
     ->ArgNames({"bytes", "in_place"})
     ->ArgsProduct({{1 << 10, 1 << 20, 10 << 20}, {0, 1}})
